The building instructions benchmarks do not cope with a failed step. If the test building cannot be saved or opened, or the command line fails, they carry on. The window benchmark then even reports a ratio with no error. A message box in the window leaves the run waiting for an answer nobody gives, and a missing menu item crashes it. When such a step fails, that benchmark should end with an error that says what failed, including the message box's text if one came up, and give no figures. Runs that succeed should measure as before.

These benchmarks are only useful if a figure means that the work was done. At present several steps can fail without any effect on the figures, and some failures stop the process altogether. I want each of these steps to end its benchmark with a reason, and I want the successful path to stay as it is.

The first gap is the building file. `DateiFuer` calls `BauwerkSpeichernUnter` and drops its bool result, and it never asks whether the `QTemporaryDir` was created. If either goes wrong, both benchmarks go on with a path that has no usable file behind it. I give `Datei` a `fehler` text that stays empty on success, and both benchmarks check it before they do anything else. `DateiFuer` keeps its result per size, so a failed size is not built again, and the second benchmark for that size stops with the same reason.

The second gap is the result of `Kommandozeile`. It returns -1 on failure, and the window benchmark adds this straight to `kommandozeile` without looking at it. Suppose the window takes 2 s in each of three iterations and the command line returns 1, 1 and -1. Then `fenster` is 6, `kommandozeile` is 1, and `JeKommandozeile` comes out as 6, with no error reported. The true ratio is about 2, so the result looks like a serious slowdown in the window. With the new check the third iteration calls `SkipWithError` and returns, so no counter is set.

The command line benchmark does check for negative values, but it calls `SkipWithError` and then carries on in the same iteration. With a range-based loop over `state`, the library leaves it to the benchmark to exit the loop after an error. If `--instructions` fails in all three iterations while `--image` takes 2 s each time, `anleitung` ends at -3 and `bild` at 6, so `JeBild` is computed as -0.5. Under the new lines the first -1 ends the function before the image is even made.

Carrying on also touches the timer after the error. In the window benchmark `SkipWithError` is followed by another command line run and then by `ResumeTiming`. The library probably guards against that with an internal check, which would abort a debug build. Returning directly after `SkipWithError` avoids the question, and it is safe whether the timer is paused or running at that moment.

I prefer a plain `return` to a `break`, because the counters follow the loop. After a `break` I would have to ask the state whether an error had occurred, and the name of that query differs between versions of the library. For a similar reason I pass `c_str()` to `SkipWithError`, which works whether it takes a `const char*` or a `std::string`.

An exit code of 0 is also weaker evidence than it looks. The benchmarks use the same target name in every iteration, so a file from the first run is still there in the second. I therefore remove the target before the clock starts and require it to exist after the clock has been read. The window benchmark already treats its own PDF this way. A command that returns 0 without writing anything then counts as failed.

The third gap is message boxes. `BauwerkSpeichernUnter` shows the error box before it returns false, and nobody is there to close it. In the window benchmark the polling timer answers only a file chooser or a dialog that has a button named `Weiter`, and it stops once the file is chosen. So if writing the PDF fails after that, the error box would keep `trigger` from returning. Checking return values cannot help with this, because the call that would return is the one that waits.

My answer is a small class, `Meldungsschliesser`, with a timer of its own. Every 50 ms it looks at the active modal widget, and if that is a visible `QMessageBox` it keeps the first text and rejects the box. The front end probably builds its messages on `QMessageBox`; that is worth confirming in the implementation of `QtMeldungen`. I limit the cast to that type on purpose. The page progress is a `QProgressDialog`, and rejecting any unknown dialog could cancel the very work being timed.

The alternative is to keep the existing polling timer running after the file chooser and teach it about message boxes. That would leave a 1 ms timer active while the pages are drawn, and a box opened from inside the click on `Weiter` could not be closed, because Qt does not deliver a timer again while its own slot is still running. A separate, slower timer avoids both problems. At 50 ms its cost should be negligible beside the drawing of the pages, and it also serves the saving and the opening of the file.

The polling timer itself has a lifetime problem. It is allocated on the heap and deletes itself only after it has answered a file chooser. If the menu item returns before that, the timer stays alive and keeps polling. Making it a local object ties it to its iteration. `trigger` has returned by the time it is destroyed, so its slot is no longer running.

Two checks remain before the window loop. After `DateiOeffnen` I require that no box came up and that `AnzSteine` is at least `n`, since a file read only in part would give a flattering time. `Menuepunkt` is documented to return `nullptr` when there is no such item, so I look it up once and stop if it is missing, instead of dereferencing it. Inside the loop, a box that came up counts as a failure even when the PDF exists, because the measured time would then include the wait for the box to be closed.

The normal run should be the first thing to verify: all four sizes finish without an error and still report `JeBild`, `MsJeStein` and `JeKommandozeile`. For the failures, a temporary directory without write permission should give an error from `DateiFuer`, and a program path that does not exist should stop both benchmarks at their first command line run. It is also worth provoking a write error in the window, to see that the process ends and that the text of the box appears in the error.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,11 +33,35 @@
 
 double Sekunden(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
 
+// Closes the message boxes that come up while it lives, as nobody is there
+// to answer them, and keeps the text of the first. Other dialogs, the page
+// progress among them, are left alone.
+class Meldungsschliesser {
+public:
+    Meldungsschliesser() {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            if (text_.empty()) text_ = box->text().toStdString();
+            box->reject();
+        });
+        uhr_.start(50);
+    }
+    bool Kam() const { return !text_.empty(); }
+    // What failed, followed by the text of the box when one came.
+    std::string Grund(const std::string& was) const { return Kam() ? was + ": " + text_ : was; }
+
+private:
+    std::string text_;
+    QTimer uhr_;
+};
+
 // n stones in 60 layers of a square grid: cubes, bricks and beams in the
 // three colours, every layer on the one below.
 struct Datei {
     QTemporaryDir ordner;
     std::string pfad;
+    std::string fehler;  // why there is no file; empty: it is written
 };
 
 const Datei& DateiFuer(int n) {
@@ -44,6 +69,10 @@
     auto& d = dateien[n];
     if (d) return *d;
     d = std::make_unique<Datei>();
+    if (!d->ordner.isValid()) {
+        d->fehler = "no temporary folder: " + d->ordner.errorString().toStdString();
+        return *d;
+    }
     d->pfad = QDir(d->ordner.path()).filePath(QStringLiteral("Bau.q3d")).toStdString();
     app::Hauptfenster f;
     Programm& P = f.Kern();
@@ -60,29 +89,45 @@
         VerbautPlus(P, neu.Stein);
     }
     BauNeuAufbauen(P);
-    BauwerkSpeichernUnter(P, d->pfad);
+    Meldungsschliesser schliesser;
+    if (!BauwerkSpeichernUnter(P, d->pfad)) d->fehler = schliesser.Grund("building not saved");
     return *d;
 }
 
 double Kommandozeile(const std::string& ausgabe, const std::string& ziel, const std::string& datei) {
     const std::string befehl = std::string("QT_QPA_PLATFORM=offscreen '") + Q3D_PROGRAMM + "' " + ausgabe + " '" + ziel +
                                "' '" + datei + "'";
+    // A file left by an earlier run must not pass for the output of this one.
+    const QString zieldatei = QString::fromStdString(ziel);
+    QFile::remove(zieldatei);
     const auto t = Uhr::now();
     if (std::system(befehl.c_str()) != 0) return -1;
-    return Sekunden(t);
+    const double s = Sekunden(t);
+    return QFile::exists(zieldatei) ? s : -1;
 }
 
 void BM_AnleitungKommandozeile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Datei& d = DateiFuer(n);
     const QDir o(d.ordner.path());
+    if (!d.fehler.empty()) {
+        state.SkipWithError(d.fehler.c_str());
+        return;
+    }
     double anleitung = 0, bild = 0;
     for (auto _ : state) {
         const double a = Kommandozeile("--instructions", o.filePath("a.pdf").toStdString(), d.pfad);
+        if (a < 0) {
+            state.SkipWithError("the command line failed: --instructions");
+            return;
+        }
         state.PauseTiming();
         const double b = Kommandozeile("--image", o.filePath("a.png").toStdString(), d.pfad);
+        if (b < 0) {
+            state.SkipWithError("the command line failed: --image");
+            return;
+        }
         state.ResumeTiming();
-        if (a < 0 || b < 0) state.SkipWithError("the command line failed");
         anleitung += a, bild += b;
     }
     state.counters["Steine"] = n;
@@ -96,36 +141,57 @@
     const int n = static_cast<int>(state.range(0));
     const Datei& d = DateiFuer(n);
     const QDir o(d.ordner.path());
+    if (!d.fehler.empty()) {
+        state.SkipWithError(d.fehler.c_str());
+        return;
+    }
     app::Hauptfenster f;
     f.show();
+    Meldungsschliesser schliesser;
     f.DateiOeffnen(QString::fromStdString(d.pfad));
+    if (schliesser.Kam() || f.Kern().AnzSteine < n) {
+        state.SkipWithError(schliesser.Grund("building not opened").c_str());
+        return;
+    }
+    QAction* menuepunkt = f.Menuepunkt("&Datei", "Bauanleitung als PDF …");
+    if (!menuepunkt) {
+        state.SkipWithError("no menu item for the instructions");
+        return;
+    }
     double fenster = 0, kommandozeile = 0;
     for (auto _ : state) {
         const QString pdf = o.filePath(QStringLiteral("f.pdf"));
         QFile::remove(pdf);
-        auto* antworten = new QTimer;
-        antworten->setInterval(1);
-        QObject::connect(antworten, &QTimer::timeout, antworten, [antworten, pdf] {
+        QTimer antworten;
+        antworten.setInterval(1);
+        QObject::connect(&antworten, &QTimer::timeout, &antworten, [&antworten, pdf] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             if (auto* datei = qobject_cast<QFileDialog*>(dialog)) {
                 datei->selectFile(pdf);
                 QMetaObject::invokeMethod(datei, "accept", Qt::QueuedConnection);
-                antworten->stop();
-                antworten->deleteLater();
+                antworten.stop();
             } else if (auto* weiter = dialog->findChild<QPushButton*>(QStringLiteral("Weiter"))) {
                 weiter->click();
             }
         });
-        antworten->start();
+        antworten.start();
         const auto t = Uhr::now();
-        f.Menuepunkt("&Datei", "Bauanleitung als PDF …")->trigger();
+        menuepunkt->trigger();
         const double s = Sekunden(t);
         state.PauseTiming();
-        if (!QFile::exists(pdf)) state.SkipWithError("no file written");
-        kommandozeile += Kommandozeile("--instructions", o.filePath("k.pdf").toStdString(), d.pfad);
+        // A box that came up was waited for: the time is no figure then.
+        if (schliesser.Kam() || !QFile::exists(pdf)) {
+            state.SkipWithError(schliesser.Grund("the window failed").c_str());
+            return;
+        }
+        const double k = Kommandozeile("--instructions", o.filePath("k.pdf").toStdString(), d.pfad);
+        if (k < 0) {
+            state.SkipWithError("the command line failed: --instructions");
+            return;
+        }
         state.ResumeTiming();
-        fenster += s;
+        fenster += s, kommandozeile += k;
     }
     state.counters["Steine"] = n;
     state.counters["JeKommandozeile"] = fenster / kommandozeile;
